QLTable should keep its loop intact when it is edited. Today, after shifting values up or down, switching integer mode on, resizing with kept or resampled values, or writing at a fractional position inside step 0, interpolation from the last step can still run towards an outdated first value. Rotation has faults too: a range past the count loses a value, rightShift nudges steps in a distinct-neighbour table, and an empty or reversed range can overwrite a step. Rotating should move existing values intact, nudge only real repeats, ignore such ranges, and leave the read position alone.

The array behind a table has count + 1 entries, and the last one mirrors step 0 so that interpolation can run from the last step back to the first. That works only while the two entries agree. At present each writer has to remember the mirror itself: setValue with an index and relativeWrite both store the step and then test whether the index is 0. Other writers lack that test or get it slightly wrong, and the result is a jump or a wrong slope at the loop point.

The shifts are the plainest case. upShift and downShift write values[i] directly and stop below count, so the mirror is never touched. Take a table of four steps, 0.2, 0.4, 0.6 and 0.8, in the range 0 to 1, where the step is 0.05. After upShift(0, 4) the steps are 0.25, 0.45, 0.65 and 0.85, but the mirror still holds 0.2. Halfway past the last step, interpolation gives 0.525, while the first step now calls for 0.55. Integer mode has the same gap: a first step of 2.5 in a range of 0 to 4 rounds to 3, and the mirror stays at 2.5.

The setValue that uses writePosition has a subtler version of the fault. It truncates the position to choose the step, but writes the mirror only when the position equals 0.0 exactly. At a writePosition of 0.5 the value therefore lands in step 0 and the mirror keeps the old one. The index after truncation is what matters, so the decision has to be made on that index.

setSize goes wrong in a different way, because it treats the mirror as one more ordinary entry. When values are kept, the copy takes at most n old entries, so the extra entry at n is not taken from step 0. In the resample branch the loop runs to n inclusive and gives the mirror whatever the read index has reached. Shrinking eight steps 0.0, 0.1 up to 0.7 to four uses a step of 0.5, so the new steps are 0.0, 0.0, 0.1 and 0.1, and the mirror becomes 0.2. It should be 0.0, the new first step.

The common cause is that the rule has no single home. I put it into a small function, storeStep, that stores one entry and also writes the mirror when the index is 0. It sits in the unnamed namespace beside kNudge and takes the array and the count as arguments, so the class declaration stays as it is. The two writers that already follow the rule use it as well; otherwise there would be two versions to keep in agreement.

An alternative is to drop the reliance on the mirror and have interpolation compute its right neighbour modulo the count. I prefer not to, because that puts a branch or a division on the read path, which the audio thread uses, in order to make up for faults in the writers. The values array is also public and documented as having the mirror last, so the entry has to be right in any case.

In setSize the range check is the natural place to settle the mirror. It already visits every new entry after the copy, and clamping step 0 must come before mirroring it. The pass now runs over the n steps and stores each clamped value through storeStep, so the mirror receives the final first step for all copy modes. I keep the comparisons in their present order instead of using nested min and max calls, which would answer differently if a table ever carried a minimum above its maximum. The resample loop can then stop before n, since the mirror is filled later, while the table is still busy.

The rotations are the other half of keeping the loop intact, because they carry one value round from one end of the range to the other. They take end straight from to without limiting it to the count. With four steps 0.1, 0.2, 0.3 and 0.4, leftShift(0, 9) saves 0.1 and moves the others down, but then reads index 4 for the last step. The checked getter answers 0 there, and the saved value goes to index 8, where the write is dropped. The table ends as 0.2, 0.3, 0.4, 0, and 0.1 is gone. With the end limited to the count, the same call gives 0.2, 0.3, 0.4, 0.1.

rightShift has a further fault when neighbours must be distinct. It works downwards, writing into step i the value that step i - 1 still holds, and setValue then finds the new value equal to its left neighbour. For the same four steps and rightShift(0, 0), 0.3 goes into step 3 while step 2 still holds 0.3, so 0.3001 is stored. The result is 0.4, 0.1001, 0.2001, 0.3001. Each further rotation can add more drift, although no real repeat exists.

Changing the loop direction does not help, since working upwards would overwrite values before they are read. I use std::rotate on the range instead, which needs no extra array, and then pass each moved value through setValue once in ascending order. By then all values are in their final places, so the repeat rule compares true neighbours. The example becomes 0.4, 0.1, 0.2, 0.3 exactly. When a partial rotation does bring a moved value next to an equal left neighbour, setValue still nudges the moved value, and it also writes the mirror when the range includes step 0.

Writing to the array directly means the busy flag must be tested first. So far a busy table is protected because the checked accessors refuse it, whereas std::rotate would go ahead. The new guard returns for a busy table, a missing array or a range whose start is not below its end. The last case matters on its own: today leftShift(5, 3) on eight steps skips its loop and then copies step 5 into step 2. Such a range names no steps, so leaving the table alone is the sensible answer. A to of 0 still means the whole table.

There is one side effect to settle. The indexed getValue also records the index as readPosition, so a rotation currently moves the position that the argument-free getValue reads from. Rotating inside the array no longer touches it. I regard that as part of the correction, because an edit should not change where a reader stands, and I doubt that anything depends on the old effect.

Callers keep their interface. QLTableXY forwards its rotations to the current row with the same two arguments, and ordinary ranges in tables without the repeat rule give the same steps as before. The reverse delay reads its tape through getValue with a position and needs no change. Rotation is still not atomic for a concurrent reader, which may briefly meet a partly moved range, but the present step-by-step loops have that property too.

Tests should check the mirror directly as well as the steps: after upShift and downShift over a range that includes step 0, after integer mode rounds 2.5, after a write at position 0.5, and after keeping and resampling in both directions. For rotation I want the two four-step examples above, a range past the count in both directions, a reversed range, a busy table that stays unchanged, and a partial range that creates a real repeat. One more case should confirm that readPosition is the same before and after a rotation.

@@ -1,7 +1,8 @@
 /*
  * Holds a resizable curve of float steps between minimum and maximum, with point edits,
  * whole-table passes and chunk storage. The array has one entry more than count, a mirror of step
- * 0 that lets interpolation run from the last step back to the first. The busy flag guards it:
+ * 0 that lets interpolation run from the last step back to the first; storeStep writes the two
+ * together. The busy flag guards it:
  * setSize, randomize and similar passes raise it, and meanwhile the checked getters return 0 and
  * the checked setters drop the write. Relative writes map 0..1 onto the range and meet in
  * relativeWrite, which applies the repeat and integer rules.
@@ -25,6 +26,23 @@
 
 // The step a value moves by when a distinct-neighbour table would repeat it.
 constexpr float kNudge = 0.0001f;
+
+// Stores one step of an array of count + 1 entries. Step 0 goes into the mirror entry as well, or
+// interpolation from the last step would run towards a first value that is no longer there. Makes
+// no test of its own: the caller has checked that i is below count and that the array exists.
+void storeStep(float* values, unsigned count, unsigned i, float v)
+{
+    values[i] = v;
+    if (i == 0)
+        values[count] = v;
+}
+
+// The step behind the last one a rotation moves. 0 stands for the whole table, and a range past
+// the count stops at the count, so that the value carried round lands on a step that exists.
+unsigned rotationEnd(unsigned to, unsigned count)
+{
+    return to ? std::min(to, count) : count;
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
         const float last = (float)count;
         float p = std::min(step, last);
         fresh[0] = values[0];
-        for (unsigned i = 1; i <= n; ++i) {
+        // The new mirror entry is not resampled: the range pass below sets it from step 0.
+        for (unsigned i = 1; i < n; ++i) {
             fresh[i] = values[(unsigned)p];
             p = std::min(p + step, last);
         }
@@ -117,12 +136,15 @@
     beats = (float)n * system->controlPeriod / system->samplesPerBeat;
 
     // Old values and defaultValue may lie outside the range, for instance when read has just
-    // changed the limits, so all count + 1 entries are clamped.
-    for (unsigned i = 0; i <= n; ++i) {
-        if (values[i] > maximum)
-            values[i] = maximum;
-        else if (values[i] < minimum)
-            values[i] = minimum;
+    // changed the limits, so every step is clamped. The mirror entry takes the clamped step 0,
+    // whatever the copy mode left in it: the old mirror belongs to the old count.
+    for (unsigned i = 0; i < n; ++i) {
+        float v = values[i];
+        if (v > maximum)
+            v = maximum;
+        else if (v < minimum)
+            v = minimum;
+        storeStep(values, n, i, v);
     }
     clearBusy();
 }
@@ -146,7 +168,7 @@
     const float step = (minimum == 0.0f && maximum == 1.0f) ? 0.05f : 1.0f;
     to = std::min(to, count);
     for (unsigned i = from; i < to; ++i)
-        values[i] = std::min(values[i] + step, maximum);
+        storeStep(values, count, i, std::min(values[i] + step, maximum));
 }
 
 void QLTable::downShift(unsigned from, unsigned to)
@@ -156,7 +178,7 @@
     const float step = (minimum == 0.0f && maximum == 1.0f) ? 0.05f : 1.0f;
     to = std::min(to, count);
     for (unsigned i = from; i < to; ++i)
-        values[i] = std::max(values[i] - step, minimum);
+        storeStep(values, count, i, std::max(values[i] - step, minimum));
 }
 
 void QLTable::defaultize()
@@ -230,19 +252,17 @@
         if (left == v)
             v = (v > maximum - kNudge) ? v - kNudge : v + kNudge;
     }
-    values[i] = v;
-    if (i == 0)
-        values[count] = v;
+    storeStep(values, count, (unsigned)i, v);
 }
 
 void QLTable::setValue(float v)
 {
-    if (!values || writePosition < 0.0f)
-        return;
-    if (writePosition < (float)count && !isBusy())
-        values[(unsigned)writePosition] = v;
-    if (writePosition == 0.0f && !isBusy())
-        values[count] = v;
+    const float x = writePosition;
+    // Written as a negation so that NaN is refused as well.
+    if (!values || !(x >= 0.0f) || x >= (float)count || isBusy())
+        return;
+    // The position is truncated, so 0.5 writes step 0 just as 0 does, and the mirror with it.
+    storeStep(values, count, (unsigned)x, v);
 }
 
 void QLTable::setValueFloat(float v) { QLTable::setValue(v); }
@@ -287,9 +307,7 @@
         // clamp brings back to 4.
         v = std::min(std::max(v, minimum), maximum);
     }
-    values[i] = v;
-    if (i == 0)
-        values[count] = v;
+    storeStep(values, count, i, v);
 }
 
 void QLTable::setValueRelative(int i, float r)
@@ -323,7 +341,8 @@
     // flag changes.
     if (!isBusy() && values) {
         for (unsigned i = 0; i < count; ++i)
-            values[i] = std::min(std::max(std::trunc(values[i] + 0.5f), minimum), maximum);
+            storeStep(values, count, i,
+                      std::min(std::max(std::trunc(values[i] + 0.5f), minimum), maximum));
     }
     flags.fetch_or(kTableInteger);
 }
@@ -355,32 +374,32 @@
         loopEnd = e;
 }
 
+// Rotates the steps from `from` up to, but not including, `to` by one place towards step 0; the
+// first of them becomes the last. A range that holds no step changes nothing.
 void QLTable::leftShift(unsigned from, unsigned to)
 {
-    if (!values)
-        return;
-    const unsigned end = to ? to : count;
-    if (end == 0)
-        return;
-    const float first = getValue(from);
-    for (unsigned i = from; i + 1 < end; ++i)
-        setValue((int)i, getValue(i + 1));
-    setValue((int)(end - 1), first);
-}
-
+    const unsigned end = rotationEnd(to, count);
+    // setValue refuses a busy table by itself, but std::rotate would not.
+    if (!values || isBusy() || from >= end)
+        return;
+    std::rotate(values + from, values + from + 1, values + end);
+    // The values are all in place before setValue sees them, so the repeat rule compares the
+    // neighbours as they will stay; step 0 takes its mirror entry along.
+    for (unsigned i = from; i < end; ++i)
+        setValue((int)i, values[i]);
+}
+
+// The same rotation away from step 0; the last step of the range becomes the first.
 void QLTable::rightShift(unsigned from, unsigned to)
 {
-    if (!values)
-        return;
-    const unsigned end = to ? to : count;
-    if (end == 0)
-        return;
-    const float last = getValue(end - 1);
-    // Runs downwards so that each left neighbour is read before it is overwritten; upwards, one
-    // value would fill the range.
-    for (unsigned i = end - 1; i > from; --i)
-        setValue((int)i, getValue(i - 1));
-    setValue((int)from, last);
+    const unsigned end = rotationEnd(to, count);
+    if (!values || isBusy() || from >= end)
+        return;
+    std::rotate(values + from, values + end - 1, values + end);
+    // Moving the values one by one through setValue would compare each with its own old copy on
+    // the left and nudge it: 0.1, 0.2, 0.3 would become 0.3, 0.1001, 0.2001.
+    for (unsigned i = from; i < end; ++i)
+        setValue((int)i, values[i]);
 }
 
 float QLTable::bulkReadRelative(unsigned i) { return i < count ? relativeOf(values[i]) : 0.0f; }
